The number tests here exercise parseNumber but not parseShortNumber, the quick reading of cells of 1 to 8 bytes, which promises the same results. A wrong value from it would pass unnoticed. Have random short cells, well-formed and spoiled, checked as int, float and double, so that whenever the quick reading accepts a cell its value equals parseNumber's. The test must also notice if it stops accepting ordinary cells.

The decimal test compares parseNumber with std::from_chars for float and double and fails with the offending text on any difference. It does not call parseShortNumber, which is the second way to read a number cell. That function takes the cell in the top bytes of a 64-bit word and promises exactly what parseNumber gives, or false when the cell needs the general reading. It has its own digit arithmetic, its own handling of the point and a separate product for floats, so a correct parseNumber says nothing about it.

I want a one-sided comparison. When parseShortNumber returns false, the caller falls back to parseNumber, so a refusal is legitimate and the helper returns true for it. When it returns true, parseNumber must accept the same text and give an equal value. The alternative is to predict which cells the quick reading takes, but that would copy its shape rules into the test, and borderline shapes such as "5." would then tie the test to a detail that callers do not depend on. The weakness of a one-sided check is that a function that always refuses would pass. I therefore count the accepted cells separately for int, float and double, and require each count to exceed a quarter of the rounds.

That bound is safe. About half of the texts stay unspoiled: blanks, an optional sign and digits, cut to eight bytes. The quick reading should take those for int and double, and for float except where the digits reach 2^24, which needs eight digits. With 100000 rounds, each count should land near or above 50000, so I set the bound at a quarter of the rounds rather than half to leave room for chance. On a big-endian machine parseShortNumber always returns false, so there the counts must be zero.

The word needs care, because the bytes below a short cell are not supposed to matter. I put "98765432" before the text and copy the last eight bytes, so a shorter cell has digits directly below it, the worst neighbours for a reader that looks too far. For "12.5" the present test only sees parseNumber return 12.5. The new one also builds the bytes "543212.5" with length 4, and the quick reading has to return 12.5 and not pick up the 2 before the cell. For "99999999" the float reading refuses, since the digits exceed 2^24, while int and double must both give 99999999.

The other half of the texts get one byte replaced. Points are the most frequent replacement, so decimals are covered. The rest are a blank, a minus, an "e", the neighbours of the digits in value ("/" and ":") and 0xB0, which is "0" with the high bit set. The comparison uses ==, so it does not tell -0 from 0. Building the word directly leaves cellWord outside this test, which keeps a failure attributable to the number reading alone.

@@ -127,6 +127,21 @@
         out << QByteArray(c.data(), static_cast<qsizetype>(c.size()));
     }
     return out;
+}
+
+// True unless the quick reading takes the cell and differs from parseNumber; taken counts the
+// cells it takes. Digits fill the word below a shorter cell, and they must not matter.
+template <typename T> bool shortReadingAgrees(const QByteArray &text, int &taken)
+{
+    const QByteArray padded = "98765432" + text;
+    uint64_t word = 0;
+    std::memcpy(&word, padded.constData() + text.size(), sizeof word);
+    T quick = -1, value = -1;
+    if (!parseShortNumber(word, int(text.size()), quick))
+        return true;
+    ++taken;
+    return parseNumber(std::string_view(text.constData(), size_t(text.size())), value) &&
+           quick == value;
 }
 
 } // namespace
@@ -587,6 +602,36 @@
                 QFAIL(text.constData());
         }
     }
+
+    // Cells of 1 to 8 bytes: what the quick reading takes, it reads as parseNumber does.
+    void shortCellsMatchParseNumber()
+    {
+        QRandomGenerator rng(8);
+        // Mostly points; '/', ':' and 0xB0 are close to the digits in value.
+        const char others[] = {'.', '.', '.', '.', ' ', '-', 'e', '/', ':', char(0xB0)};
+        constexpr int ROUNDS = 100000;
+        int ints = 0, floats = 0, doubles = 0;
+        for (int i = 0; i < ROUNDS; ++i) {
+            QByteArray text(int(rng.bounded(3)), ' ');
+            if (rng.bounded(2))
+                text += rng.bounded(2) ? '-' : '+';
+            const int digits = 1 + int(rng.bounded(SHORT_CELL_MAX));
+            for (int d = 0; d < digits; ++d)
+                text += char('0' + rng.bounded(10));
+            // Half the texts get one byte replaced.
+            if (rng.bounded(2))
+                text[int(rng.bounded(int(text.size())))] = others[rng.bounded(int(sizeof others))];
+            text.truncate(SHORT_CELL_MAX);
+            if (!shortReadingAgrees<int>(text, ints) || !shortReadingAgrees<float>(text, floats) ||
+                !shortReadingAgrees<double>(text, doubles))
+                QFAIL(text.constData());
+        }
+        // The quick reading works on little-endian words only; elsewhere it takes nothing.
+        if (std::endian::native == std::endian::little)
+            QVERIFY(std::min({ints, floats, doubles}) > ROUNDS / 4);
+        else
+            QCOMPARE(ints + floats + doubles, 0);
+    }
 };
 
 // The tests need no GUI, so the guiless main runs them.
